The paired benchmark tool times both commands but ignores how they ended. A command that crashes or exits with a non-zero status usually stops early, so its short time enters the medians and makes it look fast. The caller gets four plausible numbers and no hint that they are meaningless. A failed run, warm-up rounds included, should stop the benchmark with exit status 2 and a message on stderr saying which command failed, how, and in which round. If waiting for a command fails for good, the tool should report that too instead of looping forever.

The tool exists to compare two commands fairly, and that only works if both commands do their work in every round. At present `runOnce` calls `waitpid` with `&status`, but nothing between that call and the returned time looks at `status`. A run that ends in a crash or an error is therefore treated exactly like a successful one. The returned time then goes into `a` or `b`, and from there into the recorded values for the round.

This matters because failures are usually fast. A program that rejects its arguments or cannot find its input exits long before it would have done the real work. The broken command then looks like the quicker one, which is the most misleading result a benchmark can give. The child's stdout goes to /dev/null according to the header comment, so missing output does not give the failure away either. A program that fails silently leaves no trace at all.

Take `paired 20 3 -- ./old data -- ./new missing`, where `./old` needs 8000 microseconds and `./new` exits with status 1 after 500 microseconds. With the present lines, each such round yields `a` = 8000 and `b` = 500, a ratio of 16, and the benchmark carries on as if `./new` were sixteen times faster. With the new lines, the first warm-up round runs `./old` successfully, then sees status 1 from `./new`, prints `paired: second command ./new exited with status 1 in round 1` and exits with 2.

The check belongs right after the second `clock_gettime` call in `runOnce`. Every run passes through that point, in both orders and in warm-up rounds as well as counted ones. Placing it after the clock reading also keeps it out of the measured interval, so the timing of successful runs is not affected. I put the decision in a small helper, `requireSuccess`, which returns only for a normal exit with status 0 and otherwise reports the failure and exits. Because `waitpid` is called with no options, the child has either exited or been killed by a signal, and those are the two failure cases the helper distinguishes.

I considered dropping only the failed round and carrying on. That would leave fewer samples than the caller asked for, and a command that always fails would leave none. It would also hide an intermittent crash, which the person running the benchmark needs to know about. Stopping is simpler and more honest. Exit status 2 fits, because `runOnce` already uses it when a command cannot be started. Checking warm-up rounds has a practical benefit too: a command that is broken from the start is caught in round 1, before the counted rounds are spent on it.

The message has to identify the command by more than `argv[0]`. A typical use of such a tool is to time the same program with two sets of arguments, and then both names are equal. So the call sites pass `"first"` or `"second"`, which are the words the header comment uses for the two commands. They also pass the round, counted from 1 with warm-up included, because the loop variable is negative during warm-up and would read oddly in a message. A failure in round 1 suggests a wrong command line, while a failure in a late round suggests a flaky program.

For a crash, suppose there are 3 warm-up rounds and the second command dies with signal 11 when `round` is 4. The sum `round + warmUpRounds` is 7, which is odd, so the second command runs first in that round. Today its truncated time is stored and the first command runs next. With the new lines the tool prints `paired: second command ./new was killed by signal 11 in round 8` and stops before the first command starts.

Once `status` is used, the wait loop has to be right as well. It currently retries on any `waitpid` failure, although only `EINTR` is worth retrying. If the tool is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` keeps failing with `ECHILD`, so the empty loop spins forever. No status is available in that case, so there is nothing sensible to check. The loop should therefore keep retrying on `EINTR` and otherwise report the reason and exit with 2. This needs `errno.h`.

One consequence is deliberate and visible to callers: a command that exits with a non-zero status as part of its normal behaviour can no longer be timed directly. The tool cannot tell such a status from an error, so requiring 0 is the safer rule, and a small wrapper can translate the status where needed. I state the rule in the header comment so that nobody has to discover it from the message. Whether any benchmark script relies on timing such a command still has to be checked.

Tests should pin down that two succeeding commands still give four numbers, and that a failing command in either position gives exit status 2, empty stdout and a message with the right position. A child that kills itself with a signal should produce the signal wording. A failing command with WARMUP above zero should be reported in round 1, which proves that warm-up is covered. Starting the tool with `SIGCHLD` ignored should end with the wait error rather than a hang.

@@ -3,8 +3,12 @@
  * not counted. Prints four numbers: the median time of the first and of the second in
  * microseconds, the median of the rounds' ratios first/second, and the median of the
  * rounds' differences first - second in microseconds.
+ * Both commands must exit with status 0 in every round, warm-up included. The first run that
+ * fails ends the program with a message on stderr, exit status 2 and no numbers, because the
+ * time of a failed run would only distort the comparison.
  *   paired ROUNDS WARMUP -- FIRST [ARGS...] -- SECOND [ARGS...]
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -16,7 +20,26 @@
 
 extern char** environ;
 
-static double runOnce(char** argv, posix_spawn_file_actions_t* actions)
+/* Returns only if the wait status stands for a normal exit with status 0. Otherwise says
+ * which command failed, how and in which round, and ends the program. */
+static void requireSuccess(int status, const char* name, const char* which, int roundNumber)
+{
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "paired: %s command %s was killed by signal %d in round %d\n",
+                which, name, WTERMSIG(status), roundNumber);
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "paired: %s command %s exited with status %d in round %d\n",
+                which, name, WEXITSTATUS(status), roundNumber);
+    } else {
+        return;
+    }
+    exit(2);
+}
+
+/* Runs the command once and returns its time in microseconds. The arguments which and
+ * roundNumber only identify the run if it fails. */
+static double runOnce(char** argv, const char* which, int roundNumber,
+                      posix_spawn_file_actions_t* actions)
 {
     struct timespec start, end;
     pid_t child;
@@ -27,8 +50,13 @@
         exit(2);
     }
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "paired: cannot wait for %s: %s\n", argv[0], strerror(errno));
+            exit(2);
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    requireSuccess(status, argv[0], which, roundNumber);
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -76,12 +104,14 @@
     double* differences = malloc(sizeof(double) * (size_t)rounds);
     for (int round = -warmUpRounds; round < rounds; ++round) {
         double a, b;
+        /* Counted from 1 with the warm-up included, for messages about failed runs. */
+        int roundNumber = round + warmUpRounds + 1;
         if ((round + warmUpRounds) % 2 == 0) {
-            a = runOnce(first, &actions);
-            b = runOnce(second, &actions);
+            a = runOnce(first, "first", roundNumber, &actions);
+            b = runOnce(second, "second", roundNumber, &actions);
         } else {
-            b = runOnce(second, &actions);
-            a = runOnce(first, &actions);
+            b = runOnce(second, "second", roundNumber, &actions);
+            a = runOnce(first, "first", roundNumber, &actions);
         }
         if (round < 0) continue;
         firstTimes[round] = a;
